A FIFO byte buffer that stays nearly full while it is drained and refilled in small pieces does far too much copying. Whenever the new bytes do not fit behind the write position, v3BufferWrite first shifts the held bytes to the start of the storage, even though the space freed by reads is large enough. A write that fits in the free space should leave the bytes already held where they are. Contents, read order, return codes, stack mode and the contiguous result of v3BufferData must stay as they are. Growth and v3BufferData may still rearrange the bytes.

The buffer keeps its bytes as a single run between readPosition and writePosition. A FIFO read advances readPosition, which leaves free space at the front of the storage. A write can only use the space after writePosition, so when length is greater than capacity - writePosition, v3BufferWrite calls Compact, and Compact moves all held bytes down with memmove. The cost of such a write therefore depends on how much is held, not on how much is written.

Take a FIFO buffer with capacity 4096, holding 4000 bytes from position 0. A read of 100 bytes leaves held at 3900, readPosition at 100 and writePosition at 4000. A write of 100 bytes then finds only 96 bytes behind writePosition, so Compact moves 3900 bytes before the 100 new ones are copied. Afterwards readPosition is 0 and writePosition is 4000 again, so the next read and write of 100 bytes repeat the whole move. That is 39 bytes moved for each byte stored.

The free space is sufficient in that example; it is just split between the two ends of the block. Treating the storage as a ring removes the problem at its root. In the same state, the write puts 96 bytes at positions 4000 to 4095 and the remaining 4 at positions 0 to 3. The write position becomes 4, readPosition stays at 100, held becomes 4000, and no held byte moves.

I considered compacting earlier, for instance during a read once readPosition passes half of the capacity. That only changes when the move happens, and a buffer that is nearly full would still reach the end of the storage with a small gap at the front. Growing instead of compacting would avoid some moves, but it would spend memory on data that already fits, and the growth step and the limit exist precisely to bound memory. The ring needs no new field in ByteBuffer, because held already distinguishes a full buffer from an empty one when both positions are equal.

Both positions now have to stay below capacity. A position that reaches the end of the storage becomes 0, and one subtraction is enough because a position below capacity plus a length of at most capacity is below twice the capacity. The copy in and the copy out each split into at most two runs, so they can share the calculation of the first run's length. When everything fits before the end, the second memcpy has length 0 and its pointers are still valid.

Compact is still needed, because v3BufferData promises contiguous bytes. If the held bytes do not pass the end of the storage, memmove does the job as before. If they do, memmove of one run is not enough, and std::rotate over the whole block with readPosition as the new first element puts the two runs in order without extra memory. The bytes wrap exactly when held is greater than capacity - readPosition. If they end exactly at the end of the storage, they are still one run and take the memmove branch.

The rotate touches the whole capacity, which can be more than the held bytes that memmove would have moved. I accept that, because it happens only when a caller asks for contiguous bytes or when the block grows, not on an ordinary write. The response reader in runtime/http_response.cpp appends to its header buffer and then asks for the data. As long as nothing has been read from that buffer, readPosition is 0 and Compact returns at once, so that pattern probably costs the same as today.

Growth needs care. If a wrapped ring were simply given a larger block, the new space would lie between its two runs and the positions would be wrong. Compacting before v3MemRealloc avoids that, and it also leaves a consistent buffer if the realloc fails. There is one trap: a completely full buffer has its write position at 0 after compaction, which is wrong once the capacity is larger. So after a successful realloc I set writePosition to held.

Continuing the example, held is 4000, readPosition is 100 and writePosition is 4. If a write of 200 bytes raises the capacity to 8192, Compact first rotates the 4096 bytes so that the held ones start at 0. The write position is then 4000, and the new bytes go to positions 4000 to 4199.

Stack mode is affected even though it never wraps its data. Its reads only take from the write end, so readPosition stays 0 and the held bytes occupy positions 0 up to held. Today a full buffer of 16 bytes has writePosition 16, and reading 4 copies from writePosition - moved, which is 12. With the new convention writePosition is 0 in that state, and the same subtraction would underflow. Computing the source from held - moved gives 12 again, and the write position becomes 12 too.

Tests should pin down the order of the bytes across the end of the storage. With capacity 16 in FIFO mode, writing 12 bytes, reading 10 and writing 14 fills the block with both positions at 10. Reading all 16 must give the last 2 of the first write followed by the 14 new ones, and v3BufferData must return the same sequence. The same state followed by a write that grows the block covers the rotate together with realloc. For stack mode, a buffer filled exactly to capacity should be read partly, written again and read to the end, and it should also be grown from full.

@@ -1,6 +1,9 @@
-// The byte buffer: one block, bytes kept between a read and a write position.
+// The byte buffer: one block used as a ring. The held bytes run from the read position to the
+// write position and continue at the start of the storage when they reach its end. Both positions
+// stay below the capacity; when they are equal, held tells a full buffer from an empty one.
 #include "runtime/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +11,47 @@
 
 namespace {
 
-// Moves the held bytes to the start of the storage.
+// Takes a position that has reached or passed the end of the storage back to its start. Positions
+// given here are below twice the capacity, so one subtraction is enough.
+u64 Wrap(const ByteBuffer* b, u64 position) {
+  return position >= b->capacity ? position - b->capacity : position;
+}
+
+// How many of the length bytes starting at position lie before the end of the storage.
+u64 FirstRun(const ByteBuffer* b, u64 position, u64 length) {
+  const u64 room = b->capacity - position;
+  return length < room ? length : room;
+}
+
+// Stores length bytes at the write position. The caller ensures that they fit in the free space.
+void CopyIn(ByteBuffer* b, const u8* source, u64 length) {
+  const u64 first = FirstRun(b, b->writePosition, length);
+  std::memcpy(b->storage + b->writePosition, source, first);
+  std::memcpy(b->storage, source + first, length - first);
+  b->writePosition = Wrap(b, b->writePosition + length);
+  b->held += length;
+}
+
+// Copies the oldest length bytes out. The caller ensures that as many are held.
+void CopyOut(const ByteBuffer* b, u8* destination, u64 length) {
+  const u64 first = FirstRun(b, b->readPosition, length);
+  std::memcpy(destination, b->storage + b->readPosition, first);
+  std::memcpy(destination + first, b->storage, length - first);
+}
+
+// Moves the held bytes to the start of the storage, as one run.
 void Compact(ByteBuffer* b) {
-  // When nothing has been consumed, the bytes already start at storage.
+  // When the read position is 0, the bytes already start at storage and cannot wrap.
   if (b->readPosition == 0) return;
-  // memmove is needed because the source and destination ranges can overlap.
-  std::memmove(b->storage, b->storage + b->readPosition, b->held);
+  if (b->held > b->capacity - b->readPosition) {
+    // The bytes wrap: rotating the whole block joins the run at its end to the one at its start.
+    std::rotate(b->storage, b->storage + b->readPosition, b->storage + b->capacity);
+  } else {
+    // memmove is needed because the source and destination ranges can overlap.
+    std::memmove(b->storage, b->storage + b->readPosition, b->held);
+  }
   b->readPosition = 0;
-  b->writePosition = b->held;
+  b->writePosition = Wrap(b, b->held);
 }
 
 }  // namespace
@@ -49,19 +85,17 @@
     // The limit check above ensures held + length <= limit, so a capacity clamped to the limit
     // still fits this write.
     if (b->limit != 0 && capacity > b->limit) capacity = b->limit;
-    // Compacting before the realloc keeps the held bytes at the start of the grown block.
+    // Compacting before the realloc keeps the new space from opening between two wrapped runs.
     Compact(b);
     auto* grown = static_cast<u8*>(v3MemRealloc(b->storage, capacity, V3_MEM_NORMAL));
     if (grown == nullptr) return -1;
     b->storage = grown;
     b->capacity = capacity;
+    // A full buffer had its write position wrapped to 0; in the larger block it follows the bytes.
+    b->writePosition = b->held;
   }
-  // There is enough room, but part of it may lie before readPosition; compacting makes it
-  // contiguous after the held bytes.
-  if (length > b->capacity - b->writePosition) Compact(b);
-  std::memcpy(b->storage + b->writePosition, data, length);
-  b->writePosition += length;
-  b->held += length;
+  // There is enough room, but part of it may lie before readPosition; CopyIn wraps into it.
+  CopyIn(b, static_cast<const u8*>(data), length);
   return 0;
 }
 
@@ -77,12 +111,13 @@
   if (b == nullptr || b->mode == 0 || destination == nullptr) return 0;
   const u64 moved = count < b->held ? count : b->held;
   if (b->mode == V3_BUFFER_FIFO) {
-    std::memcpy(destination, b->storage + b->readPosition, moved);
-    b->readPosition += moved;
+    CopyOut(b, static_cast<u8*>(destination), moved);
+    b->readPosition = Wrap(b, b->readPosition + moved);
   } else {
-    // Stack mode takes the newest bytes from the write end, still in stored order.
-    std::memcpy(destination, b->storage + b->writePosition - moved, moved);
-    b->writePosition -= moved;
+    // Stack mode takes the newest bytes from the write end, still in stored order. Its read
+    // position stays 0, so the bytes end at held, while writePosition is 0 in a full buffer.
+    std::memcpy(destination, b->storage + b->held - moved, moved);
+    b->writePosition = Wrap(b, b->held - moved);
   }
   b->held -= moved;
   // Resetting both positions once the buffer is empty lets the next write start at the beginning
@@ -93,6 +128,7 @@
 
 const u8* v3BufferData(ByteBuffer* b) {
   if (b == nullptr || b->mode == 0 || b->held == 0) return nullptr;
+  // The caller gets one contiguous run, so bytes that wrap are put in order first.
   Compact(b);
   return b->storage;
 }
